The firmware image reader takes its header fields too loosely. A key on the very first line is not found, a key after the first empty line is accepted although it is no longer part of the header, and a number too large for 32 bits silently wraps to a different offset, version, CRC or byte count. A read that fails can also leave the caller's image half overwritten. Fields should come from the header alone, first line included, with the first occurrence counting. Oversized numbers should be refused, and a failed read should leave the image untouched. Error texts stay as they are.

The reader looks up each key by searching the whole text for "\r\n", the key and "::". That one search is wrong in two directions. It is too narrow at the start, because a key on the first line has no "\r\n" before it. It is too wide at the end, because nothing stops it at the empty line that starts the payload. The number parsing and the output parameter have weaknesses of their own, and all but the last concern whether the header that readFlashImage accepts is the header that the text really contains.

The first-line case is the simplest to see. Take an image that begins with Offset::0xA0010000, followed by good Version, CRC and ByteCount lines, an empty line and a matching payload. At present field gets std::string::npos for Offset, and readFlashImage refuses the image with the message that one of the four fields is missing, although it is plainly there. With the new lines the same text yields offset 0xA0010000 and is accepted.

The other end of the search fails the opposite way. If the header lacks its CRC line but a line CRC::0x1234 stands somewhere after the payload, field finds that line and uses it. The comment on the body search says that the first empty line starts the payload, so whatever follows it is not header. A header without a CRC should be reported as incomplete, not completed from text that the decoder itself ignores.

The wrap is the worst of the three, because it produces a plausible wrong value. For Offset::0x1A0010000, which has nine hexadecimal digits, the present multiplication drops the top digit and gives 0xA0010000. The CRC check does not catch this, since crc32 runs over the payload bytes and not over the offset. In the same way ByteCount::4294967298 wraps to 2 and matches a payload of two bytes. Under the new lines both numbers pass UINT32_MAX at their last digit, field returns false, and the image is refused with the existing missing-field message.

For the range check I accumulate in a uint64_t and compare after each digit. Before a digit is added the number is at most UINT32_MAX, so multiplying it by 16 and adding 15 stays far below the 64-bit limit, and the accumulator cannot wrap however long the value is. Counting digits instead would be wrong: 0x00000000A0010000 has sixteen digits and still fits, and decimal values have no digit count that separates good from bad. A standard conversion such as strtoul would bring its own rules for signs and leading blanks, which the present loop refuses, so I keep the loop.

For the search range I cut the header out once in readFlashImage and hand that to field in place of the whole text. I put a "\r\n" in front of the cut, so a key on the first line matches the same pattern as any other. The alternative is to give field a limit position and a special case for position 0, but then the match needs extra conditions. The copy of the header is small next to the payload. The last header line no longer has a "\r\n" after it, and the existing npos branch in the digits extraction already handles that by reading to the end of the string.

The order of the two refusals needs care. The position of the empty line now has to be known before the fields are read, and it is tempting to return right away when there is none. That would change the reason given for a text that has neither fields nor an empty line, which today is the missing-field message. So I only compute body early and leave its check where it is. When body is npos, substr(0, body) returns the whole text, and the fields are looked up in all of it, as they are now.

One more result changes along with the first-line fix. If a key stands on the first line and again further down in the header, today the later one is used, because the first is invisible. Afterwards the first one wins, which is what the comment in field already promises for matches in general. I think that is the right reading.

The output parameter is the last part. At present field writes straight into image.offset and image.version, and the decoded bytes go into image.bytes before the length and CRC are compared. An image whose CRC does not match therefore returns false but has already replaced all three members. I read into a local FlashImage and move it into image after the last check. The 64-bit accumulator also means that field can leave value alone until the whole number is known to be good. The move wants the utility header.

The caller in the world loader passes its own image object and hands error to fail when the result is false, so it needs no change. Signature, messages and the result for an ordinary image are the same. The comments that describe the first-line limitation, the wrap and the partly filled image become false and have to be rewritten.

Tests should pin down a key on the first line, a required key that exists only after the empty line, and both sides of the limit: 0xFFFFFFFF and 4294967295 are read, while 0x100000000 and 4294967296 are refused. A value with many leading zeros should still be read. A payload with a wrong CRC, read into an image that already holds an offset, a version and bytes, should leave all three as they were. A text with neither fields nor an empty line should still give the missing-field message.

@@ -1,32 +1,35 @@
 /*
- * Reads a firmware image's text into a FlashImage. It takes four header fields, decodes the Base64
- * line after the first empty line, and accepts the result only when that payload's length and
- * CRC-32 match the header. readFlashImage calls field for each key, then decodeBase64, then crc32.
- * On failure it returns false with a reason, but image may already hold the offset, version or
- * bytes read so far.
+ * Reads a firmware image's text into a FlashImage. It takes four fields from the header, which is
+ * everything before the first empty line, decodes the Base64 line after that empty line, and
+ * accepts the result only when that payload's length and CRC-32 match the header. readFlashImage
+ * calls field for each key, then decodeBase64, then crc32. On failure it returns false with a
+ * reason and leaves image as it was.
  */
 #include "flashImage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zelsim {
 namespace {
 
 // The value after "\r\nKEY::" up to the line's end: hexadecimal after "0x",
-// decimal otherwise.
-bool field(const std::string &text, const char *key, uint32_t &value) {
-    // The key must follow a "\r\n", so a key on the text's first line is never found; the first
-    // match wins.
-    const size_t at = text.find(std::string("\r\n") + key + "::");
+// decimal otherwise. False when the key is missing, or when its value is empty,
+// holds any other character or does not fit in 32 bits; value is then unchanged.
+bool field(const std::string &header, const char *key, uint32_t &value) {
+    // The key must follow a "\r\n", so the caller puts one in front of the header's first line; the
+    // first match wins.
+    const size_t at = header.find(std::string("\r\n") + key + "::");
     if (at == std::string::npos) return false;
     // The extra 4 skips the two characters of "\r\n" and the two of "::".
     const size_t start = at + std::strlen(key) + 4;
-    const size_t end = text.find("\r\n", start);
-    std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
+    // The header's last line has no "\r\n" after it; its value runs to the end of the string.
+    const size_t end = header.find("\r\n", start);
+    std::string digits = header.substr(start, end == std::string::npos ? end : end - start);
     const bool hex = digits.rfind("0x", 0) == 0;
     if (hex) digits.erase(0, 2);
     if (digits.empty()) return false;
-    value = 0;
+    uint64_t number = 0;
     for (char c : digits) {
         const char *set = hex ? "0123456789abcdef" : "0123456789";
         // Capital A to F are folded to lower case by adding 32; any other character, a blank
@@ -34,9 +37,12 @@
         const char *found = std::strchr(set, c >= 'A' && c <= 'F' ? c + 32 : c);
         // strchr also finds the set's terminating zero, so a zero byte must be refused explicitly.
         if (found == nullptr || c == '\0') return false;
-        // More than eight hexadecimal digits wrap modulo 2^32.
-        value = value * (hex ? 16 : 10) + uint32_t(found - set);
+        number = number * (hex ? 16 : 10) + uint64_t(found - set);
+        // Checked after each digit, so number itself cannot wrap however long the value is. Leading
+        // zeros are harmless.
+        if (number > UINT32_MAX) return false;
     }
+    value = uint32_t(number);
     return true;
 }
 
@@ -77,26 +83,33 @@
 }  // namespace
 
 bool readFlashImage(const std::string &text, FlashImage &image, std::string &error) {
+    // The first empty line anywhere in the text ends the header and starts the payload. A text
+    // without one counts as all header here, so missing fields are still reported first.
+    const size_t body = text.find("\r\n\r\n");
+    // The "\r\n" in front lets field find a key on the text's first line.
+    const std::string header = "\r\n" + text.substr(0, body);
+    // Filled in here and handed over only once every check has passed.
+    FlashImage parsed;
     uint32_t crc = 0, byteCount = 0;
-    if (!field(text, "Offset", image.offset) || !field(text, "Version", image.version) ||
-        !field(text, "CRC", crc) || !field(text, "ByteCount", byteCount)) {
+    if (!field(header, "Offset", parsed.offset) || !field(header, "Version", parsed.version) ||
+        !field(header, "CRC", crc) || !field(header, "ByteCount", byteCount)) {
         error = "not a firmware image (Offset, Version, CRC or ByteCount missing)";
         return false;
     }
-    // The first empty line anywhere in the text starts the payload.
-    const size_t body = text.find("\r\n\r\n");
     if (body == std::string::npos) {
         error = "not a firmware image (no empty line before the payload)";
         return false;
     }
     const size_t end = text.find("\r\n", body + 4);
     // Only the one line after the empty line is decoded; anything after its "\r\n" is ignored.
-    image.bytes = decodeBase64(text.substr(body + 4, end == std::string::npos ? end : end - body - 4));
+    parsed.bytes = decodeBase64(
+        text.substr(body + 4, end == std::string::npos ? end : end - body - 4));
     // An empty payload passes only if ByteCount is 0 and CRC equals crc32 of no bytes, which is 0.
-    if (image.bytes.size() != byteCount || crc32(image.bytes) != crc) {
+    if (parsed.bytes.size() != byteCount || crc32(parsed.bytes) != crc) {
         error = "the image's payload does not match its ByteCount and CRC";
         return false;
     }
+    image = std::move(parsed);
     return true;
 }
 
